The submission check accepts periods that cannot exist. A type-3 line with calculation month 13 or pay-out month 13 gets no finding for that month. A type-5 line whose period starts on day 30 and ends on day 1 can pass, and so can one with letters where a day belongs.

Please report these as errors on the field concerned. A month or day of 0 must stay a matter for the control table, since some combinations require it. A day that already has a finding should not get another, and existing findings must stay as they are.

The type-3 check looks at the calculation period in two steps. It asks whether `MV3MMGG` is numeric over six characters, and then whether the year part is at least 2005. The month part is never judged there. The pay-out period `MV3IGMM` gets even less, because only the numeric test applies to it. Both fields can therefore carry a month that no calendar has, and the type-3 line reports nothing about it.

For the type-5 line, `MV5RAZD` is cut into two halves, and each half goes through `wholeNumber`. That function returns 0 for anything that is not a whole number, so letters become day 0 without a trace. `dayCheck` then compares each day with its rule limit and, when the month is known, with the length of the month. The two days are never compared with each other, so a reversed period passes as long as each day is acceptable by itself.

Two inputs show the gap. With `MV3MMGG` equal to "132006", the field is numeric and the year is 2006, so the header check stays silent today; it should give one `MV3MMGG` error. With `MV5RAZD` equal to "3001" in March, and rule limits that admit both days, day 30 and day 1 each pass and nothing is said. After the change the line gets one `MV5RAZD` error saying that the first day comes after the last.

The calculation month is not entirely unnoticed today, but it surfaces in the wrong place. `CheckDayOfMonth` treats a month outside 1 to 12 as invalid, so `dayCheck` rejects both days of a type-5 record under month 13 and blames `MV5RAZD`. Someone reading those findings would look at the days, although the fault is in the header. I leave those findings alone, because existing output has to stay, but the header error now comes first and names the real cause.

Zero is the case that needs care. The control table has a rule code demanding exactly zero, and month and day are among the fields it can govern, so a zero month or day can be legitimate. Insisting on 1 to 12 in the header would contradict such a rule. I therefore accept 0 up to the highest possible value and leave the judgement on zero to the control table. A blank part already counts as 0, so it gets the same treatment.

One small helper, `partPossible`, can serve both months and days. It takes the two-character text and the highest value allowed, and it uses `parseInteger`, which distinguishes text that is no whole number from a real 0. Working on the text matters, because once `wholeNumber` has run the difference is lost. It also catches oddities that the numeric test lets through: "1e2006" is numeric because of its exponent, but "1e" is not a month. A negative part such as "-1" is refused as well.

In the header, the month test goes after the year test in the same `else if` chain. A period that is not numeric or has a year before 2005 keeps exactly the findings it has now, without another one from this test. That suits a field written in the wrong order, where both parts look wrong for a single reason. The pay-out month follows its own numeric test in the same way, except that its month is in the last two characters rather than the first two.

For the days, I considered testing the text where `MV5RAZD` is first split, but that would report a bad day before the rule had its say, and often twice. Placing the test as the last branch of `dayCheck` means that it speaks only when the rule limit and the month length have both accepted the day. `dayCheck` then returns whether the day came through clean, and the order of the two days is compared only when both did. The comparison also requires a last day above 0, since a last day of 0 is no end to compare with.

All the new findings are of kind 'F', under the existing field codes and with the field passed along, so the columns and the value are filled in. The number that `check` returns grows by these findings, and the formal control takes that number for each line. A file that used to come through clean can now show errors, which is the purpose. No new state is needed, because each comparison stays within one line.

Tests should pin the boundaries. Months 00 and 12 pass in both header fields, while 13 gives one finding each when the rest of the field is acceptable. For `MV5RAZD` under a month of 31 days and without limits, "0101" and "0131" stay clean, "3001" gives the order finding, and "ab31" gives the invalid-day finding and no order finding. A case with first day 5 and last day 0 should confirm that the order test stays quiet. A day refused by its rule should still produce only the rule's finding.

@@ -5,7 +5,8 @@
  * period, name, identifier and totals, and it restarts the type-5 count and sums. Each type-5 line
  * adds its amounts and counts itself. The type-7 line compares them, and the type-9 line compares
  * the number of type-3 lines, so lines must reach one checker in file order. Field positions come
- * from record layouts resolved once into static tables.
+ * from record layouts resolved once into static tables. Months and days that no calendar has are
+ * reported on their own field, while a month or day of 0 is left to the control table.
  */
 #include "import/submission_checker.h"
 
@@ -103,6 +104,15 @@
 
 std::string utf8(std::string_view cp1250) {
     return cp1250ToUtf8(cp1250);
+}
+
+// Whether a two-character part of a period can be a month or a day: a whole number from 0 to
+// `highest`. A blank part counts as 0. Zero is accepted here because the control table has rules
+// that demand it, so those rules judge it.
+bool partPossible(std::string_view part, int highest) {
+    if (isBlank(part)) return true;
+    const auto number = parseInteger(part);
+    return number && *number >= 0 && *number <= highest;
 }
 
 // A count or a field's number in five positions (wider when it needs more).
@@ -234,8 +244,13 @@
         add("MV3MMGG", 'F', "Tip sloga 3. - obračunska godina i mjesec nisu numerik", f.mmgg);
     else if (wholeNumber(at(f.mmgg).substr(2, 4)) < 2005)
         add("MV3MMGG", 'F', "Tip sloga 3. - Obračunska godina mora biti veća od 2004.", f.mmgg);
+    else if (!partPossible(at(f.mmgg).substr(0, 2), 12))
+        add("MV3MMGG", 'F', "Tip sloga 3. - Obračunski mjesec nije ispravan", f.mmgg);
+    // IGMM is year then month, so the month is in the last two characters.
     if (!numericOfLength(at(f.igmm), 6))
         add("MV3IGMM", 'F', "Tip sloga 3. - Godina i mjesec isplate mora biti numerik", f.igmm);
+    else if (!partPossible(at(f.igmm).substr(4, 2), 12))
+        add("MV3IGMM", 'F', "Tip sloga 3. - Mjesec isplate nije ispravan", f.igmm);
 
     // From here on, the findings of this line carry the payer's name, even when it is blank.
     name_.assign(at(f.naob));
@@ -294,8 +309,12 @@
     const std::string_view basis = at(f.osob).substr(0, 2);
     const std::string_view mark = at(f.osob).substr(2, 1);
     RowValues row;
-    row.dayFrom = wholeNumber(at(f.razd).substr(0, 2));
-    row.dayTo = wholeNumber(at(f.razd).substr(2, 2));
+    // The days are kept as text too: wholeNumber gives 0 for text that is not a number, and the
+    // day checks below have to tell the two apart.
+    const std::string_view dayFromText = at(f.razd).substr(0, 2);
+    const std::string_view dayToText = at(f.razd).substr(2, 2);
+    row.dayFrom = wholeNumber(dayFromText);
+    row.dayTo = wholeNumber(dayToText);
     // Before any type-3 line, six blanks stand in for the period so that substr(2, 4) does not
     // throw on an empty string.
     const std::string_view period = period_.empty() ? std::string_view("      ") : period_;
@@ -369,16 +388,29 @@
                     x->code, c, nullptr);
     // A violated rule limit is reported with its code. Otherwise, once the month is known (above
     // 0), a day that CheckDayOfMonth rejects for the form's year and month is reported under the
-    // bound's code from the limits.
-    const auto dayCheck = [&](RuleField bound, int day, std::string_view prefix) {
+    // bound's code from the limits. A day that passes both is still reported when its text cannot
+    // be a day at all. Each day gets at most one finding; the result is true when it got none.
+    const auto dayCheck = [&](RuleField bound, int day, std::string_view text,
+                              std::string_view prefix) {
         if (auto x = checkRuleValue(limits, bound, Decimal::fromInteger(day), c)) {
             ruleFinding("MV5RAZD", prefix, bound, x->code, c, f.razd);
         } else if (row.month > 0 && !CheckDayOfMonth(row.year, row.month, day)) {
             ruleFinding("MV5RAZD", prefix, bound, limits.code(bound), c, f.razd);
+        } else if (!partPossible(text, 31)) {
+            add("MV5RAZD", 'F', "Tip sloga 5. - Dan razdoblja nije ispravan=" + utf8(text), f.razd);
+        } else {
+            return true;
         }
+        return false;
     };
-    dayCheck(RuleField::DayFrom, row.dayFrom, "Tip sloga 5. - Greška - razdoblje od mora biti ");
-    dayCheck(RuleField::DayTo, row.dayTo, "Tip sloga 5. - Greška - razdoblje do mora biti ");
+    const bool fromAccepted = dayCheck(RuleField::DayFrom, row.dayFrom, dayFromText,
+                                       "Tip sloga 5. - Greška - razdoblje od mora biti ");
+    const bool toAccepted = dayCheck(RuleField::DayTo, row.dayTo, dayToText,
+                                     "Tip sloga 5. - Greška - razdoblje do mora biti ");
+    // The order is judged only between two accepted days, and a last day of 0 is no end to compare
+    // with.
+    if (fromAccepted && toAccepted && row.dayTo > 0 && row.dayFrom > row.dayTo)
+        add("MV5RAZD", 'F', "Tip sloga 5. - Prvi dan razdoblja je iza zadnjeg dana", f.razd);
     const auto amountCheck = [&](RuleField rf, int i, std::string_view code,
                                  std::string_view prefix) {
         // The same-person memory is passed along with the amount, so checkRuleValue can take the
